StyleBoxFlat paints some shadows and borders wrongly. A box with square corners gets a shadow that does not surround it: the fading edge collapses towards the top-left corner. A rounded border that is painted as a ring disappears completely when it is at least as thick as a corner's radius. In the same non-opaque painting path, borders too wide for the box spill outside it or overlap. Shadows should fade out evenly around square and mixed corners, thick rounded borders should appear, and over-wide borders should simply fill the box's shape. Boxes that already paint correctly must look the same.

Both the shadow's fading edge and the rounded border are bands between two outlines, and both are built by calling RoundedRect twice and joining points with the same index. That only works if both outlines have the same number of points at every corner. RoundedRect decides the count from its own radius alone: a corner with no radius gives one point, while a rounded corner gives a whole arc. As soon as one edge is square at a corner and the other is rounded there, the indices stop matching.

For the shadow this is the normal case for a square box. Each outerRadius is radius plus _shadowSize, so the outer edge is always rounded when there is a shadow, while the inner edge keeps the box's own radii. The loop runs over in.size() and takes out[i] and out[j] without comparing the sizes. It never reads past the end, because the outer outline is at least as long, but it joins points that do not belong together.

Take a box of 100x50 at the origin with radii of 0, shadow size 4, no offset and a corner detail of 8. The inner outline has the 4 points (0, 0), (100, 0), (100, 50) and (0, 50), while the outer one has 36, which is 9 per corner. The loop only reaches out[0] to out[3], and these all lie on the top-left arc, from (-4, 0) to about (-3.33, -2.22). The four pieces therefore stretch across the box towards that corner, and nothing fades out past the right or bottom side.

The border has the same cause but a different symptom, because it compares outer.size() with inner.size() and returns when they differ. With radii of 4 and borders of 6, the inner radius should come out as 0, since it is presumably the outer radius less the border width, floored at zero. That gives 36 outer points against 4 inner ones, so the function returns without painting any border. A hollow frame with those settings is simply invisible.

The fix belongs where the points are made. I let RoundedRect also take the radii of the edge it will be joined to, and it emits a single point only when neither edge is rounded at that corner. Otherwise it walks the arc even with a radius of 0, which repeats the corner point as often as the other edge has arc points. FillShape joins nothing, so it passes the same radii twice and gets the outline it gets now.

Always emitting a full arc for every corner would also make the counts equal, but it would add repeated points to plain shapes and to corners that are square on both edges. Removing the size check alone would be worse, since the border would then be joined as wrongly as the shadow is now. Using the partner's radii keeps the point count unchanged wherever the two outlines already agree.

The joining itself moves into one helper, FillRing, used by the shadow and the border. It builds both outlines with each other's radii, so callers cannot produce a mismatched pair. Where an edge repeats its corner point, the helper leaves out the duplicate and draws a triangle instead of a quad with two identical points. DrawConvexPolygon draws a fan from the first point, so a duplicate would probably only add an empty triangle, but there is no reason to record one.

I want pieces that are right today to be recorded as before. The shadow passes its inner edge first and the border its outer edge first, which keeps the present point order in both. Shadow pieces carry one colour per point, while the border passes a single colour, so FillRing reduces the list to one entry when both edges share a colour. DrawConvexPolygon accepts either form.

With the square box above, the shadow's inner outline now also has 36 points, 9 at each corner. Each corner becomes 8 triangles fanning from the box's corner to the outer arc, and 4 quads cover the straight sides. For the frame with radii of 4 and borders of 6, on the same 100x50 box, the first piece is the triangle (0, 4), about (0.08, 3.22) and (6, 6), and the ring closes around a hole 88 wide and 38 high.

Drawing thick rounded borders brings up a case that the early return often hid. If the borders meet or cross, innerRect has zero or negative size, and a ring around it would fold over itself. There is no hole left in that case, so the border is the whole outer shape, and I fill r with its own radii in _borderColor. The centre needs no special handling, because FillShape already skips a rectangle without size.

I put that test before the NoRadius branch rather than after it, because the square bands have the same weakness. The top band is drawn with the full height t, so a top border of 15 on a box 10 high paints 5 units below the box. With the new test such a box gets one rectangle of its own size. When the borders exactly meet, the painted area is the same as before, only recorded as one rectangle, and this also avoids blending a translucent border twice where bands overlap.

A test should record the draw commands and check four things. A square box with a shadow should have fading pieces that reach all four sides of the grown rectangle, with clear colour only on the outer points, and a box with just one rounded corner is worth including. A hollow box with radii of 4 and borders of 6 should record border pieces and leave its centre empty. A hollow box whose borders exceed its height should paint nothing outside its rectangle. A fully rounded box with a thin border should still give the same points and colours as today.

@@ -2,8 +2,9 @@
  * Paints a box as flat shapes in back to front order: shadow, then background and border. Draw
  * grows the given rectangle by the expand margins, fits the corner radii to the result and picks
  * the cheapest way to paint the border. The helpers turn rectangles and radii into outlines and
- * fill them, using plain rectangles when no corner is rounded. GetDrawRect repeats the same expand
- * and shadow sums, so a change to either in Draw must be made there too.
+ * fill them, using plain rectangles when no corner is rounded, or fill the ring between two such
+ * outlines. GetDrawRect repeats the same expand and shadow sums, so a change to either in Draw must
+ * be made there too.
  */
 #include "engine/scene/gui/StyleBoxFlat.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 // Rounded rectangle outline, clockwise from the top-left corner's start. Radii are already clamped.
-std::vector<Vector2> RoundedRect(Rect2 r, const float radius[4], int detail) {
+// `partner` holds the radii of the outline this one is joined to point by point, or `radius` again
+// when it stands alone. A corner rounded in either of them gets detail + 1 points in both, so the
+// two outlines always have the same length and equal indices belong to the same corner.
+std::vector<Vector2> RoundedRect(Rect2 r, const float radius[4], const float partner[4], int detail) {
     std::vector<Vector2> pts;
     // Arc centres in the order top-left, top-right, bottom-right, bottom-left, the order of every
     // radius array here.
@@ -28,8 +32,9 @@
     };
     for (int c = 0; c < 4; ++c) {
         float start = Mathf::Pi + c * Mathf::Pi / 2; // top-left starts pointing left
-        // With no radius the centre is the corner itself, so one point is enough.
-        if (radius[c] <= 0) {
+        // With no radius the centre is the corner itself, so one point is enough, unless the partner
+        // is rounded here: then the arc below repeats the corner once for each of its points.
+        if (radius[c] <= 0 && partner[c] <= 0) {
             pts.push_back(centers[c]);
             continue;
         }
@@ -66,7 +71,35 @@
     // Also skips the inner rectangle when borders wider than the box leave it with no size.
     if (r.Size.X <= 0 || r.Size.Y <= 0 || color.A <= 0) return;
     if (NoRadius(radius)) ci->DrawRect(r, color);
-    else ci->DrawConvexPolygon(RoundedRect(r, radius, detail), {color});
+    else ci->DrawConvexPolygon(RoundedRect(r, radius, radius, detail), {color});
+}
+
+// Fills the band between two edges, each a rectangle with its radii, blending from the colour of one
+// to that of the other. An edge may be square at a corner where the other is rounded.
+void FillRing(CanvasItem* ci, Rect2 a, const float radiusA[4], Color colorA, Rect2 b, const float radiusB[4], Color colorB, int detail) {
+    const auto edgeA = RoundedRect(a, radiusA, radiusB, detail);
+    const auto edgeB = RoundedRect(b, radiusB, radiusA, detail);
+    std::vector<Vector2> pts;
+    std::vector<Color> colors;
+    auto add = [&](Vector2 p, Color c) {
+        pts.push_back(p);
+        colors.push_back(c);
+    };
+    for (size_t i = 0; i < edgeA.size(); ++i) {
+        // The last point joins the first again, closing the ring.
+        size_t j = (i + 1) % edgeA.size();
+        pts.clear();
+        colors.clear();
+        // A repeated corner point is taken once, which leaves a triangle instead of a quad.
+        add(edgeA[i], colorA);
+        if (edgeA[j] != edgeA[i]) add(edgeA[j], colorA);
+        add(edgeB[j], colorB);
+        if (edgeB[i] != edgeB[j]) add(edgeB[i], colorB);
+        if (pts.size() < 3) continue;
+        // One colour serves all points when the edges share it.
+        if (colorA == colorB) colors.resize(1);
+        ci->DrawConvexPolygon(pts, colors);
+    }
 }
 } // namespace
 
@@ -98,14 +131,10 @@
         float outerRadius[4];
         for (int i = 0; i < 4; ++i) outerRadius[i] = radius[i] + float(_shadowSize);
         int detail = std::max(_cornerDetail, 2);
-        auto in = RoundedRect(inner, radius, detail);
-        auto out = RoundedRect(outer, outerRadius, detail);
         // Same colour with zero alpha, so the shadow's edge fades in opacity only.
         Color clear{_shadowColor, 0};
-        for (size_t i = 0; i < in.size(); ++i) {
-            size_t j = (i + 1) % in.size();
-            ci->DrawConvexPolygon({in[i], in[j], out[j], out[i]}, {_shadowColor, _shadowColor, clear, clear});
-        }
+        // The outer edge is rounded even where the box is square: the fade fans out around the corner.
+        FillRing(ci, inner, radius, _shadowColor, outer, outerRadius, clear, detail);
         FillShape(ci, inner, radius, detail, _shadowColor);
     }
 
@@ -134,6 +163,12 @@
     // A translucent centre would let a border shape beneath it show through, so here the centre
     // fills only the inner rectangle and the border is drawn around it.
     if (_drawCenter) FillShape(ci, innerRect, innerRadius, _cornerDetail, _bg);
+    // Borders that meet or cross leave no hole, so the border is the whole shape. Bands or a ring
+    // would overlap here, or reach outside the box.
+    if (!innerRect.HasArea()) {
+        FillShape(ci, r, radius, _cornerDetail, _borderColor);
+        return;
+    }
     if (NoRadius(radius)) {
         // Four bands: top and bottom full width, the sides between them.
         float l = float(_border[0]), t = float(_border[1]), rr = float(_border[2]), b = float(_border[3]);
@@ -148,14 +183,8 @@
         }
         return;
     }
-    auto outer = RoundedRect(r, radius, _cornerDetail);
-    auto inner = RoundedRect(innerRect, innerRadius, _cornerDetail);
-    if (outer.size() != inner.size()) return;
-    for (size_t i = 0; i < outer.size(); ++i) {
-        // The last point joins the first again, closing the ring.
-        size_t j = (i + 1) % outer.size();
-        ci->DrawConvexPolygon({outer[i], outer[j], inner[j], inner[i]}, {_borderColor});
-    }
+    // A border at least as thick as a corner's radius is square inside and still rounded outside.
+    FillRing(ci, r, radius, _borderColor, innerRect, innerRadius, _borderColor, _cornerDetail);
 }
 
 } // namespace engine
